In SampleBlock::peak, the steps that consume a coarse summary entry and a fine summary entry repeat the same alignment, bounds and indexing arithmetic. State that rule once, so that the two levels cannot drift apart when someone changes it. Every range must keep returning the same extremes.

The loop in peak has two branches that differ only in which summary they read and which shift they use. Each one tests that from is a multiple of the entry length, tests that the entry ends no later than to, widens result by the slot at (from >> shift) * channels_ + channel, and advances from by the length. The lengths are held separately in fine and coarse, so each branch has to pair the right length, vector and shift by hand. A mismatch, such as coarse_ indexed with kFineShift, would compile and silently give wrong extremes or read outside the vector.

I want one local lambda that receives the summary vector and its shift, derives the length from the shift, and reports whether it consumed an entry. A lambda fits better than a private member function, because it works directly on from, to and result, and because a member would have to be declared in the header. I also prefer it to a loop over a table of levels, which is more machinery than two levels need. The loop then tries coarse_ first and fine_ second, and reads a single sample only if both refuse. Short-circuit evaluation preserves the present preference for the larger entry and ensures that at most one entry is taken per pass.

Take the range 4096 to 8300 in a stereo block that is longer than that, with channel 1. Today the coarse branch reads slot 3 of coarse_ and moves from to 8192. There a coarse entry would end at 12288 and a fine one at 8448, both past 8300, so the remaining 108 frames are read as samples. The lambda makes the same choices from shifts 12 and 8. For 4096 to 5000 the coarse attempt fails because 8192 exceeds 5000, and the fine attempt reads slot 33 of fine_, as it does now.

The bounds test needs care when inverted: an entry that ends exactly at to must still be accepted, so the refusal condition is from + length > to. A test should compare peak with a plain scan of the samples for ranges that start or end on multiples of 256 and 4096 and one frame to either side, in mono and stereo. The expected values are the same before and after this refactor.

@@ -125,20 +125,19 @@
     if (from >= to) return {};
     if (from == 0 && to == frames_) return whole_[static_cast<std::size_t>(channel)];
     SamplePeak result{32767, -32768};
-    const std::int64_t fine = std::int64_t{1} << kFineShift;
-    const std::int64_t coarse = std::int64_t{1} << kCoarseShift;
+    // Widens by the summary entry that starts at `from` and steps past it. Returns false, changing
+    // nothing, when no entry of 1 << shift frames starts there or when it would run past `to`.
+    const auto take = [&](const std::vector<SamplePeak>& summary, int shift) {
+        const std::int64_t length = std::int64_t{1} << shift;
+        if ((from & (length - 1)) != 0 || from + length > to) return false;
+        widen(result, summary[static_cast<std::size_t>((from >> shift) * channels_ + channel)]);
+        from += length;
+        return true;
+    };
     // For frames 100 to 5000: 156 single samples up to 256, then 15 fine entries to 4096. A coarse
     // entry would run past 5000, so 3 fine entries follow to 4864, then single samples to 4999.
     while (from < to) {
-        if ((from & (coarse - 1)) == 0 && from + coarse <= to) {
-            widen(result,
-                  coarse_[static_cast<std::size_t>((from >> kCoarseShift) * channels_ + channel)]);
-            from += coarse;
-        } else if ((from & (fine - 1)) == 0 && from + fine <= to) {
-            widen(result,
-                  fine_[static_cast<std::size_t>((from >> kFineShift) * channels_ + channel)]);
-            from += fine;
-        } else {
+        if (!take(coarse_, kCoarseShift) && !take(fine_, kFineShift)) {
             const std::int16_t v = samples_[static_cast<std::size_t>(from * channels_ + channel)];
             widen(result, {v, v});
             ++from;
